When an over-the-air update fails, the failure says too little about what happened. A rejected pack gives only "Failed to write BLE flash", with no hint of where in the image it stopped. During verification, a missing reply, a failing state and an exceeded time limit all end in the same "OTA verification failed". Code that catches a write or verification failure should be able to get these circumstances from the failure's underlying error. The failure codes and messages must stay as they are, and so must the conditions under which the task fails.

The write loop and the polling loop both end the task through `TaskFailure::raise`, which takes a code and a message and leaves the cause empty. For `ota.write`, the code that catches the failure learns that some pack was not accepted, but not which one. `ota.check` is worse, because three different situations raise it with identical arguments. Either `_check` returns no value, or the module reports a state that the `default` branch rejects, or the steady clock passes `kFollowLimitMs`.

Those three situations call for different responses. A missing reply suggests a problem with the link, `crcFailure` points at the transferred image, and a passed limit means that the module kept reporting progress without ever finishing. The `qDebug` lines help a little, since they print the address and length before each write and the state after each reply. However, nothing is printed when a reply is missing, and code that catches the exception cannot use debug output anyway.

`TaskFailure` already has a suitable place for this information. Its constructor accepts a `std::exception_ptr` as the cause, which is documented as the underlying error and as never being part of the operation record. I therefore put the circumstances into a `std::runtime_error` and pass that as the cause. Whether a particular screen or log prints the cause still has to be checked, but the information travels with the exception from now on.

I considered giving each verification outcome its own code, or extending the message. The codes are meant to be stable, so splitting `ota.check` could break code that compares against it. Numbers in the message would change a text that is probably displayed or recorded. With the cause, both strings remain exactly what they are, and only code that asks for the detail sees it.

For a failed pack, the useful facts are its size, its address and the number of bytes written before it. Take an image of 1000 bytes with start address 65536 and packs of 128 bytes, where the third pack is refused. Today the result is `ota.write` with "Failed to write BLE flash" and a null cause. With the new code, the cause reads "pack of 128 bytes at address 65792 not confirmed, 256 of 1000 bytes written before it". I print the address in decimal, because the debug line for the same pack prints it that way too. The text contains only positions and lengths, in keeping with the rule that image content stays out of logs.

For verification, the reason alone is not enough, because a module that falls silent while programming is a different case from one that never answers. So the loop remembers the last report that let it continue, in `lastReport`, and every `ota.check` detail includes it together with the time since `followStart`. Suppose the module reports `writeRunning` with progress 40 and the next poll, 5200 ms into the loop, gets no usable reply. The failure now carries "no usable reply after 5200 ms, last state in progress: CrcAndWriteStateEnum.writeRunning at 40", where today it carries no cause at all.

The position of the `lastReport` assignment matters. It comes after the `switch`, so a rejected report does not replace the one before it, and the detail can show both: the failing state in the reason and the earlier state at the end. It also comes before the limit test, so a failure on the limit names the report that has just arrived. If the first poll fails, there is no earlier report and the detail says "none". The percentage is the module's raw value, which can be as high as 255, and I leave it unclamped because this text is meant for diagnosis.

The control flow must not move. A single missing reply still ends the task, the limit is still tested after the state so that a late success counts, and the comparison is still a strict greater-than against `kFollowLimitMs`. The elapsed time is now needed in three places, so I compute it in a small lambda that reads the steady clock when called. Reading the clock once per poll, before the `switch`, would be shorter, but it would move the moment at which the limit is measured.

Building the text lives in helpers in the anonymous namespace, so the loops keep only the values that they know. The helpers that throw are marked `[[noreturn]]`, like `TaskFailure::raise`, so the compiler still knows that execution does not pass the check on `checked` before it is dereferenced. The cause needs `<exception>` and `<stdexcept>`, and the remembered report needs `<optional>`, so I include these headers directly.

Tests should rethrow the cause and compare its text for a refused pack in the middle of an image, a missing reply both on the first poll and after a progress report, a `crcFailure`, and a module that stays in `writeRunning` past the limit on the virtual clock. Each test should also confirm that the code and the message are the present ones. A final case with a late `writeSuccess` would make sure that the limit test still follows the state.

@@ -7,6 +7,9 @@
 #include "model/bms_model/task/task_download_ota.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include <QDateTime>
 #include <QDebug>
@@ -23,6 +26,33 @@
 
 namespace {
 QString otaNow() { return Clock::instance().nowUtc().toLocalTime().toString(Qt::ISODateWithMs); }
+
+// Raises a failure whose cause holds the detail. The detail is not put into the message, so the
+// code and the message of a failure stay the same whatever the circumstances.
+[[noreturn]] void raiseDetailed(const char* code, const char* message, const QString& detail)
+{
+    throw TaskFailure(QString::fromLatin1(code), QString::fromLatin1(message),
+                      std::make_exception_ptr(std::runtime_error(toStd(detail))));
+}
+
+// The state and the module's raw percentage, such as "CrcAndWriteStateEnum.writeRunning at 40".
+QString reportText(const CrcAndWriteState& report)
+{
+    return QStringLiteral("%1 at %2").arg(crcAndWriteStateEnumText(report.state)).arg(report.progress);
+}
+
+// Raises the one verification failure. Its cause tells the reasons apart and names the last
+// report that let the polling go on.
+[[noreturn]] void raiseCheckFailure(const QString& reason, qint64 followedMs,
+                                    const std::optional<CrcAndWriteState>& lastReport)
+{
+    const QString last = lastReport ? reportText(*lastReport) : QStringLiteral("none");
+    raiseDetailed("ota.check", "OTA verification failed",
+                  QStringLiteral("%1 after %2 ms, last state in progress: %3")
+                      .arg(reason)
+                      .arg(followedMs)
+                      .arg(last));
+}
 } // namespace
 
 TaskDownloadOta::TaskDownloadOta(BaseCommunication& communication, DownloadData data)
@@ -72,8 +102,16 @@
         qDebug().noquote() << otaNow() << ":download data" << address << chunk;
         std::vector<qint64> args = download_support::writeArguments(address, image, offset, chunk);
         const bool written = co_await _write->bmsCommunicationOnce(std::move(args));
-        if (!written)
-            TaskFailure::raise("ota.write", "Failed to write BLE flash");
+        if (!written) {
+            // Positions and lengths only, as in the log line above.
+            raiseDetailed("ota.write", "Failed to write BLE flash",
+                          QStringLiteral("pack of %1 bytes at address %2 not confirmed, "
+                                         "%3 of %4 bytes written before it")
+                              .arg(chunk)
+                              .arg(address)
+                              .arg(offset)
+                              .arg(length));
+        }
         // Counts the bytes sent including this pack: with 1000 bytes, a first pack of 128 reports
         // 12, cut from 12.8.
         reporter.emit(state(UpdateStep::downloadBle, double(offset + chunk) / double(length) * 100.0));
@@ -83,6 +121,9 @@
     // Measured on the steady clock, not the wall clock used for the log lines, so a change of the
     // system time does not move the limit.
     const qint64 followStart = Clock::instance().steadyMs();
+    const auto followedMs = [followStart] { return Clock::instance().steadyMs() - followStart; };
+    // The last report that let the loop go on; a failure names it in its cause.
+    std::optional<CrcAndWriteState> lastReport;
     while (!reporter.isCancelled()) {
         // Waits first, so the module gets 200 ms before the first question as well as between
         // later ones.
@@ -90,7 +131,7 @@
         const auto checked = co_await _check->bmsCommunicationOnce(_data);
         // A single missing reply ends the task; polls are not repeated.
         if (!checked)
-            TaskFailure::raise("ota.check", "OTA verification failed");
+            raiseCheckFailure(QStringLiteral("no usable reply"), followedMs(), lastReport);
         qDebug().noquote() << otaNow() << ":CrcAndWriteState" << crcAndWriteStateEnumText(checked->state);
         switch (checked->state) {
         case E::crcWaiting:
@@ -112,12 +153,14 @@
         default:
             // Takes the failure and timeout states and also any state not named above, whereas the
             // boot loader installation lets an unlisted state pass.
-            TaskFailure::raise("ota.check", "OTA verification failed");
+            raiseCheckFailure(QStringLiteral("reported ") + reportText(*checked), followedMs(), lastReport);
         }
+        // Set after the switch, so a rejected report does not replace the one before it.
+        lastReport = checked;
         // Tested after the state, so a success in a late poll still counts. The limit of 1,800,000
         // ms allows at most about 9000 polls.
-        if (Clock::instance().steadyMs() - followStart > kFollowLimitMs)
-            TaskFailure::raise("ota.check", "OTA verification failed");
+        if (const qint64 followed = followedMs(); followed > kFollowLimitMs)
+            raiseCheckFailure(QStringLiteral("time limit passed"), followed, lastReport);
     }
     // Only a cancel gets here, since the other ways out of the loop return or throw.
     throw TaskCancelled::instance();
